The software loader tests build a single description, for 93.04.13, so they say nothing about a description being replaced. We want them to cover an ECU that reports another version: the new description must take over without keeping parameters of the old one, and going back must read the first again. Versions installed through the offer should load later without further questions. The damaged-file case should also check its outcome and that refusing leaves the file alone, and accepting should put the picked file in its place. A mix-up here would show wrong parameters for an ECU.

The fixture prepares one `t_software`, `source`, with identification "93.04.13" and a single parameter, `Engine_speed` with id 1597, and writes it to `picked.kld`. Its helper `target()` returns the fixed path `Software/930413/930413.kld`. A test built on these two can load one version, but it has no second description to switch to.

That gap matters because `loadCurrentSoftware` is about replacement. Its declaration promises to make current the description of the given identification, "replacing current unless it already describes that version". The first half of that sentence needs two versions to be exercised, and the fixture offers only one.

There is a concrete way to get this wrong. `t_software::readDetailed` adds a file's records to the collections already there and replaces only the identification. A loader that read the second file into the existing object would end with the new identification and the parameters of both versions. Checking only that the new parameter is present would not reveal that, so the old parameter has to be checked for absence as well.

I therefore want a second description in the fixture, `other`, with identification "94.05.14" and one parameter, `Injection_time` with id 1702. The two names differ on purpose. `t_sgidata` replaces a stored description that has the same name, so a shared name would hide a leftover record. With distinct names, `idByName` gives a clear answer, because it returns 0 for a name that no parameter has.

To avoid writing the parameter set-up twice, a small static helper `describe` fills a description from an identification, a name and an id. The fixed `target()` becomes `store`, which derives the folder with `softwareFolderName` and writes the description below capital "Software". The comment above it about letter case still holds, since `store` uses the same capitalised folder. I could give `target()` a folder argument instead, but each caller would then still have to create the directories and check the write code itself.

`store` keeps the fatal check on the write code. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test, as it does today when `ASSERT_EQ(source.write(target()), 0)` stands in the test body. Otherwise the loader would go looking for a file that was never written, and the failure would be harder to read.

The switching test stores both descriptions, loads "93.04.13" and then "94.05.14". The second call should give `Loaded`, folder name "940514", 1702 for `Injection_time` and 0 for `Engine_speed`. With a loader that accumulated records, the last lookup would give 1597 and the test would fail, whereas the present fixture has no second file that could bring such a fault out. The test then goes back to "93.04.13" and expects `Loaded` again, with 1597 and 0 the other way round. This also catches a loader that remembers the first identification and wrongly answers `AlreadyCurrent`. Both files are in place from the start, so the dialog log should stay empty throughout.

The second new case concerns installed copies. It starts with no software folder at all, answers Yes twice and picks `picked.kld` and then `other.kld`. Both versions should load, with one confirmation each. Going back to "93.04.13" should then find the installed copy and add nothing to the log. I compare the log size before and after instead of asserting on message texts, because the point is that no new question or error appears. I also compare the bytes of the first installed file with `source.toBytes()`, so that installing the second version is known to leave the first one untouched.

I deliberately do not store one version under capital "Software" and install the other in that same test. Where the new folder then lands depends on how the loader resolves a folder that exists in another letter case, and that is a separate question. Starting without a software folder keeps the test about reuse of the installed copies.

The damaged-file test ignores the result of `loadCurrentSoftware` and checks only the error text. Its comment says that refusing the offer ends the call, yet no assertion covers that. I keep the text check and add that the outcome is `InstallRefused`. The test also takes the bytes of the damaged file before the call and expects them unchanged afterwards. A refusal must not delete or rewrite a file that someone may still want to examine.

Accepting the offer for a damaged file needs its own case, because there the target already exists. The loader's description says the offer covers a missing or unreadable file, so a picked file has to replace the damaged one. Here I write only the first `kSoftwareHeaderSize` bytes of `source.toBytes()`, which is 40 bytes: a correct header with no identification after it. Reading has to fail, probably with `kSwReadIdentificationShort`. After Yes and `picked.kld`, the test expects `Loaded`, id 1597 for `Engine_speed`, exactly one error, and an installed file equal to `source.toBytes()`. A copy step that refuses to overwrite an existing file would fail these checks. I leave out the wording of the error for this kind of damage, because the existing case already pins a read-error text and this one is about the replacement.

I leave `StillUnreadable` alone. It means a file was installed and yet cannot be read, and producing that state reliably would probably need a fault between the copy and the second read, which these scripted dialogs do not offer. Everything I expect rests on the loader's declared contract and on the documented behaviour of `t_software`. The overwrite of an existing file is the point that most deserves a look when the tests first run.

@@ -12,20 +12,33 @@
 class SoftwareLoader : public ::testing::Test {
   protected:
     SoftwareLoader() {
-        source.identification = "93.04.13";
-        ParameterDescription p;
-        p.name = "Engine_speed";
-        p.id = 1597;
-        source.parameters.insert(p);
+        describe(source, "93.04.13", "Engine_speed", 1597);
+        describe(other, "94.05.14", "Injection_time", 1702);
+        EXPECT_EQ(other.write(dir.file("other.kld")), kSwWriteOk);
         EXPECT_EQ(source.write(dir.file("picked.kld")), kSwWriteOk);
     }
     // Capital "Software" here, while later tests expect the installed copy under lowercase
     // software/, so a pass depends on the loader finding the file whatever the case of the folder
     // names.
-    std::string target() const { return dir.file("Software/930413/930413.kld"); }
+    void store(const t_software& description) const {
+        const std::string folder = softwareFolderName(description.identification);
+        std::filesystem::create_directories(dir.path() / "Software" / folder);
+        ASSERT_EQ(description.write(dir.file("Software/" + folder + "/" + folder + ".kld")),
+                  kSwWriteOk);
+    }
+    // Gives a description its identification and one parameter.
+    static void describe(t_software& description, const std::string& identification,
+                         const std::string& name, int32_t id) {
+        description.identification = identification;
+        ParameterDescription p;
+        p.name = name;
+        p.id = id;
+        description.parameters.insert(p);
+    }
 
     test::TempDir dir;
     t_software source;
+    t_software other;  // a second version, sharing no parameter name with source
     ScriptedDialogs dialogs;
     std::unique_ptr<t_software> current;
 };
@@ -46,8 +59,7 @@
 }
 
 TEST_F(SoftwareLoader, ReadsTheFileWhateverTheLetterCaseOfItsFolders) {
-    std::filesystem::create_directories(dir.path() / "Software/930413");
-    ASSERT_EQ(source.write(target()), 0);
+    ASSERT_NO_FATAL_FAILURE(store(source));
     auto result = loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
     EXPECT_EQ(result.outcome, SoftwareLoad::Loaded);
     EXPECT_EQ(result.folderName, "930413");
@@ -59,6 +71,28 @@
     result = loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
     EXPECT_EQ(result.outcome, SoftwareLoad::AlreadyCurrent);
     EXPECT_EQ(current.get(), same);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(SoftwareLoader, AnotherIdentificationReplacesTheCurrentDescription) {
+    ASSERT_NO_FATAL_FAILURE(store(source));
+    ASSERT_NO_FATAL_FAILURE(store(other));
+    loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
+    auto result = loadCurrentSoftware(dir.path().string(), "94.05.14", current, dialogs);
+    EXPECT_EQ(result.outcome, SoftwareLoad::Loaded);
+    EXPECT_EQ(result.folderName, "940514");
+    ASSERT_NE(current, nullptr);
+    // Reading adds to the records a description already has, so Engine_speed would still be found
+    // if both files went into the same object.
+    EXPECT_EQ(current->parameters.idByName("Injection_time"), 1702);
+    EXPECT_EQ(current->parameters.idByName("Engine_speed"), 0);
+
+    // Going back reads the first version again.
+    result = loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
+    EXPECT_EQ(result.outcome, SoftwareLoad::Loaded);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->parameters.idByName("Engine_speed"), 1597);
+    EXPECT_EQ(current->parameters.idByName("Injection_time"), 0);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -98,6 +132,24 @@
               std::vector<std::string>{"File not found:  930413.kld\nNu installeren?"});
 }
 
+TEST_F(SoftwareLoader, InstalledCopiesServeLaterLoads) {
+    dialogs.confirmAnswers = {true, true};
+    dialogs.fileAnswers = {dir.file("picked.kld"), dir.file("other.kld")};
+    for (const char* identification : {"93.04.13", "94.05.14"}) {
+        auto result = loadCurrentSoftware(dir.path().string(), identification, current, dialogs);
+        EXPECT_EQ(result.outcome, SoftwareLoad::Loaded) << identification;
+    }
+    EXPECT_EQ(dialogs.texts(Kind::Confirm).size(), 2u);
+    // Installing the second version leaves the first in place, so going back asks nothing.
+    EXPECT_EQ(test::readBytes(dir.file("software/930413/930413.kld")), source.toBytes());
+    const size_t asked = dialogs.log.size();
+    auto result = loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
+    EXPECT_EQ(result.outcome, SoftwareLoad::Loaded);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->parameters.idByName("Engine_speed"), 1597);
+    EXPECT_EQ(dialogs.log.size(), asked);
+}
+
 TEST_F(SoftwareLoader, PickedFileThatIsNoDescriptionInstallsNothing) {
     // A picked file that does not read as a description is not copied, and the outcome is the same
     // as a refusal.
@@ -115,11 +167,29 @@
     // instead of the missing file.
     test::writeText(dir.file("software/930413/930413.kld"),
                     "Mirel VKA310 ZIZ Softwarefile Rel 2.1   ");
+    const auto damaged = test::readBytes(dir.file("software/930413/930413.kld"));
     // Refusing the install offer ends the call once the error has been shown.
     dialogs.confirmAnswers = {false};
-    loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
+    auto result = loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
+    EXPECT_EQ(result.outcome, SoftwareLoad::InstallRefused);
     EXPECT_EQ(dialogs.texts(Kind::Error),
               std::vector<std::string>{"Error reading file: Not a software description file"});
+    EXPECT_EQ(test::readBytes(dir.file("software/930413/930413.kld")), damaged);
+}
+
+TEST_F(SoftwareLoader, PickedFileReplacesADamagedOne) {
+    std::filesystem::create_directories(dir.path() / "software/930413");
+    // The right header with nothing after it: the file is there but cannot be read.
+    test::writeBytes(dir.file("software/930413/930413.kld"), source.toBytes(),
+                     kSoftwareHeaderSize);
+    dialogs.confirmAnswers = {true};
+    dialogs.fileAnswers = {dir.file("picked.kld")};
+    auto result = loadCurrentSoftware(dir.path().string(), "93.04.13", current, dialogs);
+    EXPECT_EQ(result.outcome, SoftwareLoad::Loaded);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->parameters.idByName("Engine_speed"), 1597);
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1u);
+    EXPECT_EQ(test::readBytes(dir.file("software/930413/930413.kld")), source.toBytes());
 }
 
 }  // namespace
